The checks on the companion's command line depend on a handful of paths that each need a real program start. For the special paths (drive root, UNC, backslashes before quotes) only the received argument is compared, not the raw command line. A quoting mistake in some other mix of backslashes, quotes and blanks would go unnoticed. Please have the test host check the built command line directly, without a start: its literal text for simple paths, and that the system's own argument parser reads back short awkward strings, the special paths and very long paths. Existing checks stay.

The command line that launchCommand builds has one job: the program that receives it must get back exactly the path that was selected. Today the host tests this from the far end. It calls Invoke with a FakeItem, waits in collectStarts for the companion's record, and compares the entries of that record with what went in.

That is a good end-to-end test, but it is narrow. The loop in checkInvokeStarts covers five paths, and each of them costs a process start plus the wait in collectStarts. Adding many more inputs there would make the run slow, so the table probably stays small for that reason. Quoting, however, goes wrong in combinations: how many backslashes stand in a row, whether a quote or the end of the argument follows them, and whether a blank is near.

There is a second gap in the same loop. For each special path it checks that the record has three entries and that entry 2 equals the path. Entry 0, the raw command line, is only printed when that check fails and is not compared with anything. A start whose raw line differs from what launchCommand gives for the same input would pass as long as the argument happened to survive.

Comparing entry 0 with launchCommand is worth having, and it is one extra CHECK inside the loop. It has a limit, though: it shows that Invoke uses the same construction, not that the construction is right, because the expected text comes from the same function. So I also want a few expectations written out as literals, and an independent judge for everything else.

The independent judge is CommandLineToArgvW. The header of launchCommand promises that the standard Windows argument parser reads each argument back exactly, so asking the system's parser is the most direct way to test that promise. Writing a small parser in the host would be the alternative, but then a misunderstanding of the backslash rule could sit in both the test and the library, and the two would agree with each other.

I look the function up at run time in shell32.dll through the existing exported helper instead of calling it directly. A direct call would make the host depend on an import library that its build may or may not name, and I only want to touch the host itself. The lookup happens once, through a function-local static. If the function is missing or fails, splitCommandLine returns no entries, so the comparison fails and is reported instead of crashing the host.

Take the drive root D:\ as an example. Under the present lines it goes through Invoke, and the host checks that entry 2 of the record is D:\. Under the new lines the built text is also compared with a literal: the quoted program, one blank, and then "D:\\" with the backslash doubled before the closing quote. If the backslash were left single, the parser would take the last quote as a literal character and return D:" instead of the path, so the read-back check would fail as well.

The other literal uses the file C:\a b.mkv together with a program path that contains a blank. It pins down the opposite half of the rule: a backslash that is not followed by a quote stays single. A version that doubled every backslash would fail here with a clear difference in the text, whereas a look at D:\ alone would not tell the two versions apart.

For the combinations I generate all strings of one to six characters over a letter, a backslash, a double quote and a blank. That gives 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 strings. These four characters cover the cases the quoting has to tell apart, and six positions leave room for runs of several backslashes before an inner quote and before the closing one. Building and splitting a line is plain string work, so this should cost far less than a single companion start.

One such string is a letter, a backslash and a double quote. The present lines have no input that ends in exactly one backslash and one quote; the nearest table entry ends in two backslashes and a quote. In the new lines it is one of the generated strings, and it must come back as those same three characters. I leave the empty string out on purpose, since the command line is only meant for a file that has a path.

If the quoting broke, thousands of these strings could fail together, and a line for each would bury the rest of the output. The loop therefore stops calling readsBack after the first failure, and one CHECK reports the result. readsBack prints the command line that did not survive, and because the strings are generated from short to long, that line belongs to one of the shortest failing inputs, which is the easiest to study.

The five special paths should serve both tests, so I move the table out of checkInvokeStarts to namespace scope as kQuotingPaths, with its entries unchanged. The loop over real starts then uses the same paths as before and keeps both its argument check and its printout. Two separate tables would drift apart, and a path added to one would silently be missing from the other.

Length deserves its own case. A file path with a folder name of 5000 units, a blank and a trailing backslash shows that nothing is cut off on the way. In checkLongInstallPath the library's own path, which the icon check there already uses, can stand in as the program. Launching from such a folder probably cannot be relied on in that run, but building the line and splitting it again needs no launch, so the long program path gets covered too.

In wmain the new check runs beside checkExportsAndCounting, in the normal mode only. It makes no object of the library and therefore cannot disturb the counting that DllCanUnloadNow reports. What the tests should pin down in the end is the literal text for the two simple files, an exact read-back for the generated strings, the special paths and the long ones, and agreement between the raw line of each special start and launchCommand.

@@ -1,7 +1,8 @@
 // Test host for mediqor_peekview_shellext.dll, run under wine: loads the library as Explorer
 // would and walks its exports, the factory and the command object with its own shell item
 // arrays. The stand-in companion (fake_companion.exe, installed as the companion beside the
-// library) records the command line each start received.
+// library) records the command line each start received. The quoting of that command line is also
+// checked without a start, against the argument parser of the system.
 // Usage: shellext_host.exe <folder holding the library and its Mediqor-Peekview subfolder>
 // windows.h must come first.
 // clang-format off
@@ -40,6 +41,8 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using NoArgFn = HRESULT(STDAPICALLTYPE*)();
+// The type of CommandLineToArgvW.
+using SplitFn = LPWSTR*(WINAPI*)(LPCWSTR, int*);
 
 template <class Fn>
 Fn exported(HMODULE dll, const char* name) {
@@ -433,6 +436,89 @@
     CHECK(command->EnumSubCommands(&sub) == E_NOTIMPL && sub == nullptr);
 }
 
+// Paths that the quoting must carry exactly, in a real start as well as when the command line is
+// only built and split again.
+const wchar_t* const kQuotingPaths[] = {
+    L"D:\\",                             // drive root, ends in a backslash
+    L"C:\\My Videos\\with space\\",      // spaces and a trailing backslash
+    L"\\\\server\\share\\dir\\a b.mkv",  // UNC path
+    L"C:\\odd\\\\\"quoted\\\\\"",        // backslashes before quotes, inside and at the end
+    L"C:\\Vid\u00e9os\\\u6f14\u793a.mkv",
+};
+
+// Splits a command line with the argument parser of the system. An empty result means that the
+// parser failed or could not be found.
+std::vector<std::wstring> splitCommandLine(const std::wstring& line) {
+    // Looked up at run time, so that the host needs no further import library. shell32 stays loaded
+    // until the host ends.
+    static const auto split =
+        exported<SplitFn>(LoadLibraryW(L"shell32.dll"), "CommandLineToArgvW");
+    std::vector<std::wstring> args;
+    int count = 0;
+    LPWSTR* parts = split != nullptr ? split(line.c_str(), &count) : nullptr;
+    if (parts != nullptr) {
+        args.assign(parts, parts + count);
+        // One block holds the pointers and the texts.
+        LocalFree(parts);
+    }
+    return args;
+}
+
+// True when the command line built for the two paths splits into exactly these two again. Prints
+// the command line otherwise.
+bool readsBack(const std::wstring& program, const std::wstring& file) {
+    const std::wstring line = mq::shellext::launchCommand(program, file);
+    const std::vector<std::wstring> expected = {program, file};
+    if (splitCommandLine(line) == expected) {
+        return true;
+    }
+    std::printf("  does not read back: %ls\n", line.c_str());
+    return false;
+}
+
+// All strings of one to six units over the characters that the quoting has to tell apart, from
+// short to long.
+std::vector<std::wstring> quotingCases() {
+    std::vector<std::wstring> cases(1);
+    std::size_t from = 0;
+    for (int length = 1; length <= 6; ++length) {
+        // The strings from the round before are each extended by one unit.
+        const std::size_t end = cases.size();
+        for (; from < end; ++from) {
+            for (const wchar_t unit : {L'a', L'\\', L'"', L' '}) {
+                cases.push_back(cases[from] + unit);
+            }
+        }
+    }
+    // The empty string was only the seed: no file has an empty path.
+    cases.erase(cases.begin());
+    return cases;
+}
+
+// Checks the command line by itself. No program is started, so many more inputs can be tried than
+// through Invoke.
+void checkCommandLine() {
+    const std::wstring program = L"C:\\Program Files\\Viewer\\viewer.exe";
+    // Written out in full, since a comparison with launchCommand itself would not notice a mistake
+    // in it. A backslash is doubled only in front of a quote.
+    CHECK(mq::shellext::launchCommand(program, L"C:\\a b.mkv") ==
+          L"\"C:\\Program Files\\Viewer\\viewer.exe\" \"C:\\a b.mkv\"");
+    CHECK(mq::shellext::launchCommand(program, L"D:\\") ==
+          L"\"C:\\Program Files\\Viewer\\viewer.exe\" \"D:\\\\\"");
+    for (const wchar_t* path : kQuotingPaths) {
+        CHECK(readsBack(program, path));
+    }
+    // Far longer than MAX_PATH.
+    CHECK(readsBack(program, L"C:\\" + std::wstring(5000, L'd') + L" e\\"));
+    // Stops at the first failure, which is among the shortest, so that a broken quoting does not
+    // print thousands of lines.
+    bool allReadBack = true;
+    for (const auto& text : quotingCases()) {
+        allReadBack = allReadBack && readsBack(program, text);
+    }
+    CHECK(allReadBack);
+}
+
 // Runs Invoke and compares what the companion received with what was selected. Each round collects
 // its own records, so a start is counted for the call that caused it.
 void checkInvokeStarts(IExplorerCommand* command, const std::wstring& companion) {
@@ -458,15 +544,7 @@
             CHECK(args[0] == mq::shellext::launchCommand(companion, L"C:\\Videos\\first clip.mkv"));
         }
     }
-    // Paths that the quoting must carry exactly.
-    const wchar_t* paths[] = {
-        L"D:\\",                             // drive root, ends in a backslash
-        L"C:\\My Videos\\with space\\",      // spaces and a trailing backslash
-        L"\\\\server\\share\\dir\\a b.mkv",  // UNC path
-        L"C:\\odd\\\\\"quoted\\\\\"",        // backslashes before quotes, inside and at the end
-        L"C:\\Vid\u00e9os\\\u6f14\u793a.mkv",
-    };
-    for (const wchar_t* path : paths) {
+    for (const wchar_t* path : kQuotingPaths) {
         FakeItem item(path, S_OK);
         FakeArray items({&item});
         CHECK(command->Invoke(&items, nullptr) == S_OK);
@@ -474,6 +552,8 @@
         CHECK(starts.size() == 1);
         if (starts.size() == 1) {
             CHECK(starts[0].size() == 3 && starts[0][2] == path);
+            // Ties the real start to the command line that checkCommandLine examines.
+            CHECK(starts[0][0] == mq::shellext::launchCommand(companion, path));
             if (starts[0].size() != 3 || starts[0][2] != path) {
                 // Prints the raw command line, where a quoting error can be seen directly.
                 std::printf("  path case %ls arrived as %ls\n", path, starts[0][0].c_str());
@@ -521,6 +601,9 @@
     CHECK(command->GetIcon(nullptr, &icon) == S_OK && icon != nullptr &&
           std::wstring(icon) == dllPath + L",-100");
     CoTaskMemFree(icon);
+    // The command line can be checked without a start. The library's own path serves as the program
+    // here, because only its length matters.
+    CHECK(readsBack(dllPath, L"C:\\Videos\\first clip.mkv"));
 }
 
 }  // namespace
@@ -552,6 +635,8 @@
     // first check for S_OK would fail.
     if (!longPath) {
         checkExportsAndCounting(dll);
+        // Makes no object of the library, so its place among the checks is free.
+        checkCommandLine();
     }
     IExplorerCommand* command = newCommand(getClassObject);
     CHECK(command != nullptr);
